The ZipWriter round-trip test claims that the archive's offsets count from the file's start, but it would pass even if the writer left out the program in front. Check the offsets actually written for the directory and every entry, because other ZIP tools depend on them.

The comment in RoundTripThroughTheReader says that the offsets count from the file's start and that the central directory lies where they say. The only check under it compares a.archive.Entry(0).localOffset with prefix.size(). That field is not the number stored in the archive: ZIPARCHIVE corrects it for data in front of the archive. The check therefore confirms where the reader ends up, not what ZIPWRITER wrote. The central directory's position is not checked there at all, although the comment mentions it.

Take the prefix of 5000 'S' characters. A correct writer stores 5000 as the first entry's offset, and the reader reports 5000. A writer that ignored its base would store 0, the reader would add the 5000 bytes in front, and the present check would still see 5000 and pass. With the new checks, the directory offset in the end record would then point 5000 bytes too early, and the signature expected there would be missing. With the empty prefix both writers store the same numbers, so only the prefixes with content can expose the mistake.

The fix has to read the stored fields from the bytes themselves. Comparing with CentralStart() would again rely on the reader, which is the party that hides the error. The end record is 22 bytes plus the comment, so its position follows from the file's size, and its directory offset stands at byte 16. From there I follow the directory through all of SampleFiles(), stepping over each header's name, extra field and comment. Each stored local offset must lead to a local header signature followed by that file's name, so an offset that points to a different entry also fails.

The fields are two or four bytes wide, least significant byte first, so one small reading function that takes the width is enough. It uses at(), and substr also rejects a start beyond the end, so a wildly wrong offset raises an exception instead of reading outside the string. The signature checks on the end record and the directory are ASSERTs, because going on from a wrong position would only produce misleading failures. The existing localOffset check stays, since it still pins down the reader's view.

@@ -23,6 +23,13 @@
   memcpy(&t[at], "PK\x05\x06", 4);
   PePut16(t, at + 20, 10);
   return t;
+}
+
+// The number of `width` bytes at `at`, lowest byte first, as the ZIP format stores its fields.
+size_t GetNumber(const std::string& s, size_t at, size_t width) {
+  size_t v = 0;
+  while (width-- > 0) v = (v << 8) | (uint8_t)s.at(at + width);
+  return v;
 }
 
 struct FILEIN {
@@ -76,8 +83,20 @@
     EXPECT_EQ(writer.Methods(), methods);
     MEMARCHIVE a(bytes);
     EXPECT_EQ(a.archive.Comment(), "a comment");
-    // The offsets count from the file's start: the central directory lies where they say.
     EXPECT_EQ(a.archive.Entry(0).localOffset, prefix.size());
+    // The offsets count from the file's start: the directory and the entries lie where they say.
+    // Taken from the bytes, since the reader corrects offsets that leave out the prefix.
+    size_t end = bytes.size() - 22 - a.archive.Comment().size();
+    ASSERT_EQ(bytes.substr(end, 4), "PK\x05\x06");
+    size_t header = GetNumber(bytes, end + 16, 4);
+    for (const FILEIN& f : SampleFiles()) {
+      ASSERT_EQ(bytes.substr(header, 4), "PK\x01\x02") << f.name;
+      size_t local = GetNumber(bytes, header + 42, 4);
+      EXPECT_EQ(bytes.substr(local, 4), "PK\x03\x04") << f.name;
+      EXPECT_EQ(bytes.substr(local + 30, f.name.size()), f.name);
+      for (size_t field : {28u, 30u, 32u}) end = header + field, local += GetNumber(bytes, end, 2);
+      header += 46 + GetNumber(bytes, header + 28, 2) + GetNumber(bytes, header + 30, 2) + GetNumber(bytes, header + 32, 2);
+    }
   }
 }
 
